Formula results are read from legacy .xls files only when the compound file has a stream named "Workbook", the BIFF8 layout. A BIFF5 file keeps its records in a stream named "Book", so its formula cells get no result at all, although the results are stored there. Read those results too: numbers, booleans, errors and text. Decode BIFF5 text as windows-1252. If the file declares another code page, accept plain ASCII text and leave other text unread. When a file holds both streams, use "Workbook" if it can be read, otherwise "Book".

The directory scan in `workbookStream` skips every entry that is not a stream named exactly `"Workbook"`, and returns `std::nullopt` when the scan finds none. That is right for BIFF8, but a BIFF5 file names the same stream `"Book"`. For such a file `readXlsFormulas` returns before it looks at a single record. The header says that cells it cannot find stay as they are, so the caller gets blank formula cells and no hint that the results were there.

The gap is narrower than it first looks, because the two versions share most of what this code relies on. Records have the same type and length header, a BOUNDSHEET record still starts with the sheet's offset and has the sheet type at byte 5, and a FORMULA record keeps its row, column and eight-byte result in the same places. Numbers, booleans and errors therefore need nothing beyond finding the stream. Only text results need different decoding.

A BIFF8 STRING record holds a two-byte count, a flag byte and then the characters. In BIFF5 there is no flag byte: the bytes of the text follow the count directly, in the workbook's code page. Accepting the second stream name alone would thus give right numbers and lose or garble text, which is a poor half-step.

Take a BIFF5 text result `N/A`, stored as `03 00 4E 2F 41`. Today the stream is never opened, so the cell stays blank. If I only added the name, `stringRecord` would take `4E` as the flag, see its low bit clear, and want six bytes where there are five, so the text would come back empty. With the BIFF5 branch the count is 3, the record needs 2 + 3 bytes, and the result is `N/A`.

I decide between the layouts by the version in the BOF record, where `0x0500` means BIFF5, and not by the stream name. The name only says where to look, while the BOF record describes the records themselves. A stream with any other version, or with no usable BOF record, keeps the BIFF8 reading of STRING records, so ordinary files decode as they do now.

`firstWorksheet` already walks the globals, so that is the natural place to pick up the version and the code page. I turn it into `readGlobals`, which returns a small `Globals` struct with the sheet offset, the BIFF5 flag and the code page. The offset still defaults to -1 and is still taken from the first BOUNDSHEET record of worksheet type. The walk now goes on to the EOF record instead of stopping at that sheet, so that a CODEPAGE record counts wherever it stands in the globals. This costs a somewhat longer pass over records, and the caller already limits the file to `kMaxPartBytes`, which is 32 MB.

For the text itself, `QString::fromLatin1` is close to windows-1252 but wrong from 0x80 to 0x9F, and that range includes the euro sign, which is quite likely to turn up in a rate workbook. A record `01 00 80` should read as U+20AC, not as a control character. A table of 32 values covers the difference. The five bytes that windows-1252 leaves undefined keep their Latin-1 values, so no byte is dropped.

Other code pages are a question of how much to promise. I could lean on a text codec class, but which one is available depends on the Qt version and its modules, and this file uses none so far. Decoding Cyrillic bytes as windows-1252 would put plausible-looking nonsense into a cell, which is worse than a blank. So when the declared code page is not 1252, text made up of bytes below 0x80 is accepted and anything else yields an empty string, which the existing `text.isEmpty()` check already treats as unread. With code page 1251, `N/A` still reads as `N/A`, and the lone byte `80` leaves the cell alone. A file with no CODEPAGE record is taken as 1252.

A file can also be saved for both generations and hold both streams, in either directory order. Matching either name inside one loop would make the result depend on that order. I move the scan into `namedStream` and ask for `"Workbook"` first, then for `"Book"`. One consequence is deliberate: if the `"Workbook"` entry exists but its chain cannot be read, the older stream is now tried, where today the result is nothing. Both streams should describe the same workbook, so the older one is a reasonable second source.

The size handling inside the scan stays as it is. A stream at or above the cutoff goes through the ordinary chain, a smaller one through `miniStream`, and `sized` has the last word in both cases. The BIFF5 text branch checks the record length against the count before it touches the bytes. The existing minimum of three bytes also suits BIFF5, because a two-byte record can only hold an empty text.

On the calling side, `readXlsFormulas` keeps the `Globals` value, starts the sheet at its `firstSheet` and passes it to `stringRecord`. Its signature is unchanged, so the call in the workbook reader needs nothing. I still have to check that the library which reads the other cells opens BIFF5 files itself; it probably does, and without that these results would not be reached through the normal path.

Tests should build a small compound file with a `"Book"` stream whose BOF version is `0x0500`, and expect a number, a boolean, an error and the text `N/A`. Further cases should cover the euro byte under 1252, the same byte under 1251 staying unread, and a file with both streams where `"Book"` comes first in the directory but the `"Workbook"` values win. An ordinary BIFF8 file with one-byte and two-byte text should guard the path in use today.

@@ -13,7 +13,8 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 
-// The "Workbook" stream of a compound file, or nothing.
+// The workbook stream of a compound file, or nothing: BIFF8 files name it "Workbook",
+// BIFF5 files "Book".
 class CompoundFile {
 public:
     explicit CompoundFile(const QByteArray& data) : m_data(data) {}
@@ -27,12 +28,21 @@
         const auto dir = chain(u32(48), m_fat, [this](quint32 s) { return sector(s); });
         if (!dir)
             return std::nullopt;
-        for (int at = 0; at + 128 <= dir->size(); at += 128) {
-            const QByteArray e = dir->mid(at, 128);
+        // A file saved for both versions holds both streams; BIFF8 is preferred.
+        if (auto biff8 = namedStream(*dir, QLatin1String("Workbook")))
+            return biff8;
+        return namedStream(*dir, QLatin1String("Book"));
+    }
+
+private:
+    // The stream of that name in the directory; nothing when absent or damaged.
+    std::optional<QByteArray> namedStream(const QByteArray& dir, QLatin1String wanted) const {
+        for (int at = 0; at + 128 <= dir.size(); at += 128) {
+            const QByteArray e = dir.mid(at, 128);
             const int nameBytes = qMin<int>(qFromLittleEndian<quint16>(e.constData() + 64), 64);
             const QString name = QString::fromUtf16(
                 reinterpret_cast<const char16_t*>(e.constData()), qMax(0, nameBytes / 2 - 1));
-            if (e.at(66) != 2 || name != QLatin1String("Workbook"))
+            if (e.at(66) != 2 || name != wanted)
                 continue;
             const quint32 start = qFromLittleEndian<quint32>(e.constData() + 116);
             const quint32 size = qFromLittleEndian<quint32>(e.constData() + 120);
@@ -40,12 +50,11 @@
                 return sized(chain(
                                  start, m_fat, [this](quint32 s) { return sector(s); }, size),
                              size);
-            return sized(miniStream(*dir, start, size), size);
+            return sized(miniStream(dir, start, size), size);
         }
         return std::nullopt;
     }
 
-private:
     quint16 u16(qint64 at) const { return qFromLittleEndian<quint16>(m_data.constData() + at); }
     quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(m_data.constData() + at); }
 
@@ -137,7 +146,7 @@
     QVector<quint32> m_fat;
 };
 
-// BIFF8 records of the workbook stream.
+// Records of the workbook stream, framed alike in BIFF5 and BIFF8.
 struct Record {
     quint16 type = 0;
     QByteArray data;
@@ -164,27 +173,66 @@
 };
 
 enum : quint16 {
+    kBof = 0x0809,
+    kCodePage = 0x0042,
     kEof = 0x000A,
     kBoundSheet = 0x0085,
     kFormula = 0x0006,
     kString = 0x0207,
 };
 
-// Where the first worksheet's records start; -1 when there is none.
-qint64 firstWorksheet(const QByteArray& stream) {
-    Records globals(stream, 0);
+// What the records ahead of the sheets tell about reading the first worksheet.
+struct Globals {
+    qint64 firstSheet = -1; // where its records start; -1 when there is none
+    bool biff5 = false;
+    quint16 codePage = 1252; // of BIFF5 texts
+};
+
+Globals readGlobals(const QByteArray& stream) {
+    Globals g;
+    Records records(stream, 0);
     Record r;
-    while (globals.next(&r) && r.type != kEof)
-        if (r.type == kBoundSheet && r.data.size() >= 6 && r.data.at(5) == 0)
-            return qFromLittleEndian<quint32>(r.data.constData());
-    return -1;
-}
-
-// The text of a STRING record: a count, a flag for two-byte characters, the characters.
-QString stringRecord(const QByteArray& d) {
+    while (records.next(&r) && r.type != kEof) {
+        if (r.type == kBof && r.data.size() >= 2)
+            g.biff5 = qFromLittleEndian<quint16>(r.data.constData()) == 0x0500;
+        else if (r.type == kCodePage && r.data.size() >= 2)
+            g.codePage = qFromLittleEndian<quint16>(r.data.constData());
+        else if (g.firstSheet < 0 && r.type == kBoundSheet && r.data.size() >= 6 &&
+                 r.data.at(5) == 0)
+            g.firstSheet = qFromLittleEndian<quint32>(r.data.constData());
+    }
+    return g;
+}
+
+// A BIFF5 text from its bytes. Only windows-1252 is decoded; of any other code page
+// plain ASCII is read, and a text with other bytes comes back empty, not garbled.
+QString codePageText(const char* bytes, int count, quint16 codePage) {
+    // 0x80 to 0x9F, where windows-1252 differs from Latin-1.
+    static constexpr quint16 kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString s = QString::fromLatin1(bytes, count);
+    for (QChar& c : s) {
+        if (c.unicode() >= 0x80 && codePage != 1252)
+            return QString();
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    }
+    return s;
+}
+
+// The text of a STRING record: a count, then in BIFF8 a flag for two-byte characters
+// and the characters, in BIFF5 the bytes of the text alone.
+QString stringRecord(const QByteArray& d, const Globals& g) {
     if (d.size() < 3)
         return QString();
     const int count = qFromLittleEndian<quint16>(d.constData());
+    if (g.biff5)
+        return d.size() < 2 + count ? QString()
+                                    : codePageText(d.constData() + 2, count, g.codePage);
     if (d.at(2) & 1) {
         if (d.size() < 3 + 2 * count)
             return QString();
@@ -224,13 +272,14 @@
     const auto stream = CompoundFile(file).workbookStream();
     if (!stream)
         return;
-    Records sheet(*stream, firstWorksheet(*stream));
+    const Globals globals = readGlobals(*stream);
+    Records sheet(*stream, globals.firstSheet);
     Record r;
     bool textFollows = false;
     int row = 0, col = 0; // of a formula whose text result follows in a STRING record
     while (sheet.next(&r) && r.type != kEof) {
         if (r.type == kString && textFollows) {
-            const QString text = stringRecord(r.data);
+            const QString text = stringRecord(r.data, globals);
             if (!text.isEmpty())
                 put(row, row, col, col, text);
         }
